PDF fonts without an embedded program often get a family that is not installed. The style is cut from BaseFont only for "-Bold" and "-BoldMT", so "Arial-ItalicMT" or "Calibri,BoldItalic" keeps it in the family name. Please drop Bold, Italic, Oblique and Regular endings, alone or combined, after a hyphen, blank or comma. For these fonts, composite ones included, the descriptor's style flags, a FontWeight of 700 or more and a nonzero ItalicAngle should also count. Helvetica, Times and Courier with a comma style and no Widths should be measured like their standard names.

SystemFamily chooses the installed family that stands in for a font without a program. It turns hyphens into blanks and then tests two endings, " BoldMT" and " Bold". Any other style suffix stays in the name, and unless one of the family rules below catches it, the name is returned with that suffix. The page then asks for a family that nobody has installed, and the reader gets some fallback face.

Take BaseFont "Arial-ItalicMT". The present code makes "Arial ItalicMT", neither ending matches, the comparison with "ArialMT" fails, and "Arial ItalicMT" comes back as the family. "Calibri,BoldItalic" fares worse: there is no hyphen to replace, the name is returned whole, and SafeFontFamily turns the comma into an underscore, which gives "Calibri_BoldItalic". Families such as Times or Verdana escape this because their rules look at the start of the name or search inside it.

I could add more literals to the list of endings, but the combinations multiply: bold, italic, oblique, both together, with and without "MT", after a blank or after a comma. It is simpler to describe a suffix as a sequence of style words. The last part of the name, after a blank or a comma, counts as a style only if it consists entirely of Bold, Italic, Oblique and Regular, with an optional "MT" at its end. With that rule "Arial-ItalicMT" gives "Arial", and "Calibri,BoldItalic" gives "Calibri".

Requiring the whole part to be style words protects real family names. "Arial-Black" still becomes "Arial Black", because Black is not in the list, and "Segoe UI Semibold" keeps its last word. A part that is only "MT" is not a style either, so "Gill Sans MT" stays intact. The cut repeats, so "Arial Bold Italic" loses both words, and it also takes the separators before the suffix, so "Arial, Bold" does not leave a trailing comma. A name that is only "-Bold" still ends up empty and therefore still maps to Arial.

SystemFamily also has a Bold output parameter. The constructor already sets Bold when the name contains "Bold", and only the embedded branch has a reason to clear it, so the parameter tells the caller nothing new. I drop it, and the function then has one job, the family. The italic test on the name moves into a small helper because the width lookup needs the same question answered.

The second gap is the descriptor. LoadSimpleWidths reads the Flags entry and sets Italic for bit 6 and Bold for bit 18, counting from zero. Judging by its name it serves simple fonts, and the Type0 branch of the constructor probably never reaches it. A composite font without a program whose name says nothing about style then shows upright and regular even when its descriptor says otherwise. FontWeight and ItalicAngle are not consulted in that block at all.

The branch of the constructor that picks the system family is the right place for this. It runs before the Type0 test, so it serves both kinds of font, and it has the descriptor pointer at hand. There I add the style of the flags, a FontWeight of at least 700 and an ItalicAngle other than 0. For example, a composite font named "Tahoma" with FontWeight 700 and ItalicAngle -12 gets neither style from its name, and with the new lines it is both bold and italic. Clamped turns a non-finite angle into 0, so a broken number does not slant the text.

I keep the weight and angle away from fonts with an embedded program. Their glyphs already have the weight and slant drawn in, so adding a style there risks a synthetic one on top. LoadSimpleWidths still applies the flags to every simple font that has a descriptor, exactly as it does now; it only goes through the shared helper, so the two bit numbers are written once. A simple font without a program has its flags read twice, which is harmless because the helper only ever sets a style to true.

The third gap concerns fonts without Widths. SetStandardWidths compares the name with "Courier" and otherwise passes it unchanged to StandardFontWidths, which probably knows only the hyphenated standard names. "Courier,Regular" fails the comparison today and most likely ends with the fallback of 500 when there is no missing width. With the new lines it is looked up as "Courier" and each code measures 600.

Replacing the comma with a hyphen would not be enough for that lookup, because the families name their slant differently. "Helvetica,Italic" has to become "Helvetica-Oblique", while "Times,BoldItalic" becomes "Times-BoldItalic" and "Times,Regular" becomes "Times-Roman". I limit the translation to Helvetica, Times and Courier, and to suffixes made of style words. A name without a comma goes to the lookup unchanged, so plain "Arial" and "Helvetica-Bold" are measured as before.

There is one side effect to know about. A composite font with no program and no Unicode map takes its text from the installed family's glyph map, which is looked up by FontName. With the style cut off, "Arial,Bold" finds Arial where it probably found nothing before, so such text can become readable. The lookup appears to use the regular face, which is already the case for "Arial-Bold" today; whether the bold face numbers its glyphs alike still has to be checked for other families.

Tests should pin the family for "Arial-ItalicMT", "Calibri,BoldItalic" and "Calibri-Regular", and check that "Arial-Black" and "Gill Sans MT" keep their words. A composite font without a program should become bold from FontWeight 700 but not from 600, and italic from ItalicAngle alone, while the same FontWeight on an embedded font leaves Bold false. For widths, "Courier,Bold" and "Helvetica,Italic" without Widths should measure a printable code the same as "Courier-Bold" and "Helvetica-Oblique".

@@ -99,17 +99,40 @@
   return static_cast<float>(std::clamp(Value, -1e6, 1e6));
 }
 
-// The installed family that stands in for a font without a program.
-String SystemFamily(StringView BaseFont, bool& Bold)
-{
+// The words a font name's style suffix is made of.
+constexpr std::array<StringView, 4> kStyleWords{u"Bold", u"Italic", u"Oblique", u"Regular"};
+
+// Whether a part of a font name consists of style words ("BoldItalic",
+// "ItalicMT"); "MT" alone belongs to the family.
+bool IsStyleSuffix(StringView Part)
+{
+  if (Part.ends_with(u"MT")) Part.remove_suffix(2);
+  if (Part.empty()) return false;
+  while (!Part.empty()) {
+    const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(), [Part](StringView style) { return Part.starts_with(style); });
+    if (word == kStyleWords.end()) return false;
+    Part.remove_prefix(word->size());
+  }
+  return true;
+}
+
+bool NamesItalic(StringView Name)
+{
+  return Contains(Name, u"Italic") || Contains(Name, u"Oblique");
+}
+
+// The installed family that stands in for a font without a program: the name
+// without its style ("Arial-BoldItalicMT", "Arial,Bold"), or a known substitute.
+String SystemFamily(StringView BaseFont)
+{
+  constexpr StringView separators = u" ,";
   String name(BaseFont);
   std::replace(name.begin(), name.end(), u'-', u' ');
-  for (StringView ending : {StringView(u" BoldMT"), StringView(u" Bold")})
-    if (name.ends_with(ending)) {
-      Bold = true;
-      name.erase(name.size() - ending.size());
-      break;
-    }
+  for (;;) {
+    const std::size_t mark = name.find_last_of(separators);
+    if (mark == String::npos || !IsStyleSuffix(StringView(name).substr(mark + 1))) break;
+    name.erase(name.find_last_not_of(separators, mark) + 1);  // all of it when only separators precede
+  }
   if (name.empty() || name.starts_with(u"Helvetica") || name == u"ArialMT") return u"Arial";
   if (name.starts_with(u"Times") || name.starts_with(u"Roman")) return u"Times New Roman";
   for (StringView word : {StringView(u"Verdana"), StringView(u"Cambria"), StringView(u"Wingdings")})
@@ -121,6 +144,40 @@
   return name;
 }
 
+// The standard name of a standard family whose style follows a comma
+// ("Helvetica,Italic" is Helvetica-Oblique); any other name as it is.
+String StandardFontName(StringView BaseFont)
+{
+  const std::size_t comma = BaseFont.find(u',');
+  if (comma == StringView::npos || !IsStyleSuffix(BaseFont.substr(comma + 1))) return String(BaseFont);
+  String name(BaseFont.substr(0, comma));
+  const bool times = name == u"Times";
+  if (!times && name != u"Helvetica" && name != u"Courier") return String(BaseFont);
+  const bool bold = Contains(BaseFont, u"Bold");
+  const bool italic = NamesItalic(BaseFont);
+  if (!bold && !italic) return times ? String(u"Times-Roman") : name;
+  name += u'-';
+  if (bold) name += u"Bold";
+  if (italic) name += times ? u"Italic" : u"Oblique";
+  return name;
+}
+
+// Adds the style of a descriptor's Italic and ForceBold flags.
+void AddFlagStyle(const TPDFDictionary& Descriptor, bool& Bold, bool& Italic)
+{
+  const std::int64_t flags = Descriptor.IntOf(u"Flags", 0);
+  if (flags & (1 << 6)) Italic = true;
+  if (flags & (1 << 18)) Bold = true;
+}
+
+// Adds all a descriptor tells of the style: flags, weight and slant.
+void AddDescriptorStyle(const TPDFDictionary& Descriptor, bool& Bold, bool& Italic)
+{
+  AddFlagStyle(Descriptor, Bold, Italic);
+  if (Clamped(Descriptor.FloatOf(u"FontWeight", 400)) >= 700) Bold = true;
+  if (Clamped(Descriptor.FloatOf(u"ItalicAngle", 0)) != 0) Italic = true;
+}
+
 }  // namespace
 
 String SafeFontFamily(StringView Name)
@@ -137,7 +194,7 @@
   // A subset's "ABCDEF+" tag is no part of the family.
   if (baseFont.size() > 7 && baseFont[6] == u'+') baseFont.erase(0, 7);
   Bold = Contains(baseFont, u"Bold") || Contains(baseFont, u"Black") || Contains(baseFont, u"Heavy");
-  Italic = Contains(baseFont, u"Italic") || Contains(baseFont, u"Oblique");
+  Italic = NamesItalic(baseFont);
   TPDFDictionary* descriptor = Dictionary.DictOf(u"FontDescriptor");
   if (TPDFArray* descendants = Dictionary.ArrayOf(u"DescendantFonts"); descendants && descendants->Count() > 0)
     if (auto* descendant = dynamic_cast<TPDFDictionary*>(descendants->Item(0))) descriptor = descendant->DictOf(u"FontDescriptor");
@@ -151,7 +208,9 @@
     const String family = baseFont.substr(0, baseFont.find(u'-'));
     FontName = SafeFontFamily(family.empty() ? String(u"PDFFont") : family) + qvx::IntToStr(static_cast<int>(Dictionary.Number));
   } else {
-    FontName = SafeFontFamily(SystemFamily(baseFont, Bold));
+    // The system font draws the style, so the descriptor's word counts too.
+    FontName = SafeFontFamily(SystemFamily(baseFont));
+    if (descriptor) AddDescriptorStyle(*descriptor, Bold, Italic);
   }
   if (Dictionary.TextOf(u"Subtype") == u"Type0") {
     Composite = true;
@@ -401,9 +460,7 @@
 {
   if (TPDFDictionary* descriptor = Dictionary.DictOf(u"FontDescriptor")) {
     FMissingWidth = Clamped(descriptor->FloatOf(u"MissingWidth", 0));
-    const std::int64_t flags = descriptor->IntOf(u"Flags", 0);
-    if (flags & (1 << 6)) Italic = true;
-    if (flags & (1 << 18)) Bold = true;
+    AddFlagStyle(*descriptor, Bold, Italic);
   }
   TPDFArray* widths = Dictionary.ArrayOf(u"Widths");
   if (!widths) return;
@@ -489,11 +546,12 @@
 // another font counts every code with the missing width (or 500).
 void TPDFFont::SetStandardWidths(StringView BaseFont)
 {
-  if (BaseFont == u"Courier") {
+  const String name = StandardFontName(BaseFont);
+  if (name == u"Courier") {
     FWidths.assign(256, 600);
     return;
   }
-  if (const std::int16_t* widths = StandardFontWidths(BaseFont)) {
+  if (const std::int16_t* widths = StandardFontWidths(name)) {
     FWidths.assign(256, 0);
     std::copy(widths, widths + kStandardCodeCount, FWidths.begin() + kStandardFirstCode);
     return;
